On Linux, assistive clients cannot learn where the parts of the updater's window are. The button reports the rectangle of the whole window, while the status line, the progress bar, the error alert and its message offer no position at all. A magnifier or a reader's highlight therefore has nothing useful to follow.

Each of these parts should report the rectangle where it is drawn, and an empty rectangle while it is not drawn. The frame keeps reporting the window's rectangle. A client that asks for window-relative coordinates should get them, for the frame too, instead of screen coordinates.

The geometry answer comes from `componentExtents`, and today it ignores both the object it is asked about and the coordinate type. It takes the window from `atSpi().window`, writes the result of `glfwGetWindowPos` and `glfwGetWindowSize`, and returns. Its comment admits that the button gets the window's rectangle "for want of finer geometry". In `makeNodes`, the text and value types register only `ATK_TYPE_TEXT` and `ATK_TYPE_VALUE`, and the alert is made from the plain `nodeType()`. None of those three types registers `ATK_TYPE_COMPONENT`, so a client cannot ask the nodes made from them for a position.

The finer geometry does exist in the portable tree. `AccessibleTree` carries `statusBounds` and `barBounds`, and `AccessibleDialog` carries `bounds` for its panel, `messageBounds` for the visible message area and the button's own `bounds`. The header describes them as rectangles in the client area, in X11 pixels on this platform, to which each platform adds the client area's origin on screen. They stay empty until the node has been drawn. So this is a matter of reading what is already kept, not of measuring anything.

I want one small function that maps a `Kind` to its rectangle, and one `componentExtents` that serves all the nodes. The alternative is a separate extents callback for each type, but the text type is shared by the status line and the message, so that callback would still have to look at the kind. Switching on the kind in one place is simpler. The frame stays a special case, because its size comes from GLFW and not from the tree.

Take a window whose client area starts at (300, 200) on screen and measures 480 by 160, with the button drawn at x 190.5, y 110, width 99.25 and height 28. The present code answers 300, 200, 480, 160 for the button, which is the whole window. The new code rounds the left edge down to 190 and the right edge, 289.75, up to 290, which gives a width of 100. The screen answer becomes 490, 310, 100, 28. Rounding the edges outward, instead of rounding position and width separately, means that the integer rectangle always covers the drawn one.

The coordinate type matters once the rectangles are precise. For `ATK_XY_WINDOW` the same button answers 190, 110, 100, 28. The frame answers 0, 0, 480, 160 to that request, where it now gives 300, 200, 480, 160, which is a screen position under the wrong label. Any other coordinate type gets the client area's origin added, so a screen request for the frame gives the same numbers as before.

A node that has not been drawn has an empty rectangle in the tree, and without a dialog the alert, the message and the button have no rectangle at all. In both cases I leave the four zeros that the function writes first, and I return before adding the origin, so the answer is not an empty rectangle at the window's corner. This does change the button's answer: before its first drawing it reports zeros instead of the whole window. I think that is right, because a highlight around the entire window would mislead.

The types have to follow. The text and value types need the component interface next to their own, and the alert needs a small type of its own that has it, since `nodeType()` also makes the application object, which has no place on screen. Sharing `componentInterfaceInit` also gives these nodes a focus callback. `componentFocus` should refuse anything but the button, and that condition is worth checking again now that more kinds reach it. The tree overview in the comments should mention the wider interface too.

A test should fill the tree with known bounds and compare the extents of each kind in screen and window coordinates, including a fractional rectangle such as the one above. It should also pin the zeros for an undrawn node and for the alert when no dialog is up, and check that the frame's screen answer still matches GLFW's position and size.

@@ -8,6 +8,9 @@
 //     alert: the heading              (while the dialog is up)
 //       label: the whole message      (AtkText)
 //       push button                   (AtkAction "click", AtkComponent focus)
+//
+// Every node below the application is an AtkComponent: it tells where it is
+// drawn.
 //
 // The bridge talks D-Bus through GLib's default main context, which the UI
 // thread serves in waitForEvents: one poll over the X connection and the
@@ -341,14 +344,44 @@
   action->get_keybinding = actionKey;
 }
 
-// The window's rectangle for the frame and, for want of finer geometry, for
-// the button; screen coordinates.
-void componentExtents(AtkComponent*, gint* x, gint* y, gint* width, gint* height, AtkCoordType) {
+// Where a node inside the frame is drawn, in the window's client area; empty
+// while it is not drawn.
+AccessibleBounds drawnBounds(Kind kind) {
+  const AccessibleTree& tree = currentTree();
+  switch (kind) {
+    case Kind::StatusLine: return tree.statusBounds;
+    case Kind::Bar: return tree.barBounds;
+    case Kind::Alert: if (tree.dialog) return tree.dialog->bounds; break;
+    case Kind::Message: if (tree.dialog) return tree.dialog->messageBounds; break;
+    case Kind::Button: if (tree.dialog) return tree.dialog->button.bounds; break;
+    default: break;
+  }
+  return {};
+}
+
+// The window's rectangle for the frame, the drawn one (whole pixels, rounded
+// outward) for the nodes inside it; all zeros for a node that is not drawn.
+void componentExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                      AtkCoordType coordinates) {
   *x = *y = *width = *height = 0;
-  if (GLFWwindow* window = atSpi().window) {
-    glfwGetWindowPos(window, x, y);
+  GLFWwindow* window = atSpi().window;
+  if (!window) return;
+  const Kind kind = kindOf(component);
+  if (kind == Kind::Frame) {
     glfwGetWindowSize(window, width, height);
-  }
+  } else {
+    const AccessibleBounds bounds = drawnBounds(kind);
+    if (bounds.width <= 0 || bounds.height <= 0) return;
+    *x = static_cast<gint>(std::floor(bounds.x));
+    *y = static_cast<gint>(std::floor(bounds.y));
+    *width = static_cast<gint>(std::ceil(bounds.x + bounds.width)) - *x;
+    *height = static_cast<gint>(std::ceil(bounds.y + bounds.height)) - *y;
+  }
+  if (coordinates == ATK_XY_WINDOW) return;
+  int left = 0, top = 0;
+  glfwGetWindowPos(window, &left, &top);
+  *x += left;
+  *y += top;
 }
 
 gboolean componentFocus(AtkComponent* component) {
@@ -392,8 +425,11 @@
 }
 
 void makeNodes() {
-  static const GType text = subtype("QuorlaAccessibleText", {{ATK_TYPE_TEXT, textInterfaceInit}});
-  static const GType value = subtype("QuorlaAccessibleValue", {{ATK_TYPE_VALUE, valueInterfaceInit}});
+  static const GType text = subtype("QuorlaAccessibleText", {{ATK_TYPE_TEXT, textInterfaceInit},
+                                                             {ATK_TYPE_COMPONENT, componentInterfaceInit}});
+  static const GType value = subtype("QuorlaAccessibleValue", {{ATK_TYPE_VALUE, valueInterfaceInit},
+                                                               {ATK_TYPE_COMPONENT, componentInterfaceInit}});
+  static const GType panel = subtype("QuorlaAccessiblePanel", {{ATK_TYPE_COMPONENT, componentInterfaceInit}});
   static const GType frame = subtype("QuorlaAccessibleFrame",
                                      {{ATK_TYPE_WINDOW, nullptr}, {ATK_TYPE_COMPONENT, componentInterfaceInit}});
   static const GType button = subtype("QuorlaAccessibleButton", {{ATK_TYPE_ACTION, actionInterfaceInit},
@@ -402,7 +438,7 @@
   AtkObject* window = newNode(frame, Kind::Frame, ATK_ROLE_FRAME, application);
   newNode(text, Kind::StatusLine, ATK_ROLE_LABEL, window);
   newNode(value, Kind::Bar, ATK_ROLE_PROGRESS_BAR, window);
-  AtkObject* alert = newNode(nodeType(), Kind::Alert, ATK_ROLE_ALERT, window);
+  AtkObject* alert = newNode(panel, Kind::Alert, ATK_ROLE_ALERT, window);
   newNode(text, Kind::Message, ATK_ROLE_LABEL, alert);
   newNode(button, Kind::Button, ATK_ROLE_PUSH_BUTTON, alert);
 }
